The BiCG driver DSLUBC does expensive work whose result it then throws away. It applies the preconditioner and its transpose before it looks at the start residual, and it finishes each iteration with a transposed product and two more solves before it tests convergence. A good start value, the last step of a converging solve and the step that reaches the iteration limit all pay for this. We want each product and solve made only once the iteration is known to need it. Iterates, ITS, ERR, TOL and IERR must stay exactly as they are; only leftover work-array contents may differ on return.

DSLUBC keeps two recurrences going, one for the residual r and one for the shadow residual rt. At present both are prepared for the next iteration before the driver knows whether there is one. At the start it forms r, copies it to rt, calls msolve and DILUSOLT, and only then computes ERR from r and bn. In the loop, the update pass returns the squared norm rr, but DCOLMTV, the update of rt, msolve and DILUSOLT all run before rr is turned into ERR and compared with TOL.

None of that work can influence the test. ERR depends on rr and bn alone, and the existing comment says that the solves leave r as it is. A solve that converges in iteration k therefore makes k + 1 solves with M and k + 1 with its transpose, although only k of each feed a direction. It also makes k transposed products where k - 1 would do. With few iterations per solve that is a noticeable share of the cost, and the step that reaches ITMAX wastes the same three calls.

The simplest repair would be to move the ERR test above the four statements at the end of the loop. That helps a converging solve but not the one that runs into ITMAX, because the last pass would still prepare an iteration that never comes. I prefer to move the preparation to the top of the loop body, where being there at all means that the iteration takes place. The start then needs no preparation of its own: the first iteration sets rt to r, and later iterations advance rt with DCOLMTV.

There is a second, smaller saving in the same place. The inner product rho uses z and rt but not zt, so DILUSOLT does not have to run before the rho tests. I put it directly after them, just before the directions are formed. A solve that ends with IERR_BREAK_RHO, or with a rho that is not finite, then skips the transposed solve of that iteration. I do not go further and fuse the update of rt with the sum for rho, since slv_dot should keep forming that value exactly as it does now.

The order of the overwrites is what I have to get right. At the end of an iteration z has served the update of r, so msolve may overwrite it at the top of the next one. DCOLMTV needs pt from the previous iteration, and pt is only changed where the directions are formed, which comes later in the body. zt first receives the transposed product, is used to update rt, and is then overwritten by DILUSOLT. The update of rt also needs the previous alpha, so alpha has to live outside the loop, next to rho_prev. Its initial value is not used, because the first iteration takes the branch that copies r.

Take N = 1 with A = 4, B = 1 and XSOL = 0. The factor is 4 itself, so z and zt are 0.25, rho and sigma are 0.25, alpha is 1, x becomes 0.25 and r becomes 0. Under the present lines this costs two calls of msolve, two of DILUSOLT and one of DCOLMTV. Under the new lines it costs one, one and none, with the same x, ITS = 1 and ERR = 0. If XSOL starts at 0.25, ERR is 0 at once; today one msolve and one DILUSOLT have already run, and afterwards neither does.

For the breakdown path, take A = diag(1, -1), B = (1, 1) and a zero start. Then z is (1, -1), rt is (1, 1) and rho is 0, so the driver returns IERR_BREAK_RHO with ITS = 1 both before and after. Today DILUSOLT has run once by then; in the new order it has not run at all.

Every remaining operation gets the same operands, so the results should agree bit for bit and not just to rounding. What does differ on return is the scratch part of RWORK: z, rt and zt may hold values from an earlier stage. The flow reaches this driver through slv_solve, which passes RWORK on as a work array, and I doubt that any caller reads those vectors afterwards, but that is worth checking.

A test should pin XSOL, ITS, ERR and IERR against the present values for a converged start, a solve of several iterations, a small ITMAX and the rho breakdown above. The solve of several iterations matters most, because it is the one that exercises the carried alpha and the previous pt. An ITMAX of 0 should be included too: the loop body is then not entered, so no solve is made.

@@ -1,5 +1,10 @@
 /// Biconjugate-gradient driver of the solver package: BiCG with the ILU(0) preconditioner
 /// on the residual and its transpose on a shadow residual.
+///
+/// The stop test needs the residual alone. The preconditioner solves and the transposed
+/// product, which only serve the next directions, are therefore made at the head of the
+/// iteration that uses them: a solve that ends (converged, or at the iteration limit)
+/// makes none of them for an iteration that does not come.
 #include <cmath>
 
 #include "flow/solvers/slvpar.hpp"
@@ -20,26 +25,35 @@
   const SlvPrecSolve msolve = slv_frame_solve();
 
   matvec(N, x, r, NNZ, IA, JA, A);
-  slv_each(N, [=](i64 i) {
-    r[i] = B[i] - r[i];
-    rt[i] = r[i];
-  });
-  msolve(N, r, z, NNZ, IA, JA, A, RWORK, IWORK);
-  DILUSOLT(N, rt, zt, NNZ, IA, JA, A, RWORK, IWORK);
+  slv_each(N, [=](i64 i) { r[i] = B[i] - r[i]; });
+  // A start value that meets the tolerance returns below without any solve.
   const double bn = slv_norm(N, B);
   ERR = slv_norm(N, r) / bn;
   if (slv_not_finite(ERR, IERR)) return;
   if (ERR <= TOL) return;
 
+  // Carried from one iteration to the next (the first one uses neither).
   double rho_prev = 1.0;
+  double alpha = 0.0;
   for (i64 k = 1; k <= ITMAX; ++k) {
     ITS = k;
+    msolve(N, r, z, NNZ, IA, JA, A, RWORK, IWORK);
+    if (k == 1) {
+      // the shadow residual starts as the residual
+      slv_each(N, [=](i64 i) { rt[i] = r[i]; });
+    } else {
+      // the shadow residual takes the step of the last iteration (pt and alpha are still its)
+      DCOLMTV(N, pt, zt, NNZ, IA, JA, A);
+      slv_each(N, [=](i64 i) { rt[i] -= alpha * zt[i]; });
+    }
     double rho = slv_dot(N, z, rt);
     if (slv_not_finite(rho, IERR)) return;
     if (std::fabs(rho) <= SLV_BREAK) {
       IERR = IERR_BREAK_RHO;
       return;
     }
+    // rho does not need zt: the transposed solve waits until rho has passed its tests
+    DILUSOLT(N, rt, zt, NNZ, IA, JA, A, RWORK, IWORK);
     if (k == 1) {
       slv_each(N, [=](i64 i) { p[i] = z[i]; pt[i] = zt[i]; });
     } else {
@@ -57,17 +71,14 @@
       IERR = IERR_BREAK_SIGMA;
       return;
     }
-    double alpha = rho / sigma;
-    // ||r||, taken in the update pass (the solves leave r as it is)
+    alpha = rho / sigma;
+    // the square of ||r||, taken in the update pass
     const double rr = slv_sum(N, [=](i64 i) {
       x[i] += alpha * p[i];
       r[i] -= alpha * z[i];
       return r[i] * r[i];
     });
-    DCOLMTV(N, pt, zt, NNZ, IA, JA, A);
-    slv_each(N, [=](i64 i) { rt[i] -= alpha * zt[i]; });
-    msolve(N, r, z, NNZ, IA, JA, A, RWORK, IWORK);
-    DILUSOLT(N, rt, zt, NNZ, IA, JA, A, RWORK, IWORK);
+    // tested at once; rt, z and zt follow at the head of the next iteration, if there is one
     ERR = std::sqrt(rr) / bn;
     if (slv_not_finite(ERR, IERR)) return;
     if (ERR <= TOL) return;
